The delete tests seed families with one child each, so a delete that dealt with only one of several children would still pass. The refusal tests are also thin: a busy family is checked only in Parents and ParentNotes, and a locked-out user's case only in Parents. Cover deleting a family with two children, and refusing one where only the second child has a booking or attendance record. After every refused delete, all the rows seeded for the family should still be there, and after a delete that goes through, none of them. The gateway itself stays as it is.

AddFamily builds a family with exactly one child, whose id is the family's id times ten. Family 1 therefore has child 10, with one ChildLocations row and one ChildNotes row. That fixture shapes what the delete tests can notice. If DeleteParent cleared the rows of one child and forgot the others, no check in these tests would show it, because there is never another child in a family that gets deleted.

The same limit applies to the refusals. The two keepers that hang on a child, the Bookings row and the AttendanceRecords row, both name child 10. The expected fault says "it or its children", in the plural, yet nothing here tries a child other than the first. A server that looked only at one child of the family would refuse both of these cases and appear correct.

The second weakness is in what is counted after a refusal. The busy-family test reads back Parents and ParentNotes, and its comment explains that the notes are there to catch a refusal that came after some dependent rows were deleted. That reasoning holds just as well for Contacts, ContactDetails, ChildLocations, ChildNotes, Child and ParentCatHistory, which are not counted. The lockout test counts only Parents, in both directions, so an allowed delete that left contacts behind would pass there as well.

I give AddFamily a third parameter for the number of children, with a default of one. Existing calls that want a single child keep their meaning, and a test that needs two says so at the call. The alternative is to add the second child with raw Run statements in each test, as ActiveParentsAsRanges does for child 51. That insert fills only Child, though, and the delete tests need the location and note rows of the second child too, so every test would have to repeat three inserts.

Child ids become the family's id times ten plus the child's position, counting from zero. Family 1 with two children gets 10 and 11, and family 2 with one child still gets 20. This keeps the existing ids, including the 10 that the keepers rely on. The scheme holds only up to ten children, since an eleventh child of family 1 would take id 20 and collide with family 2. Two is the most any test asks for, so a comment stating the limit is enough. I also put the child's id into FirstName, so that siblings can be told apart.

Once a family can have two children, the expected count differs by table: tables keyed by the family hold one row, and tables keyed by the child hold two. The eight table names are currently written out three times, once for counting and twice for emptying. I put them in one array next to AddFamily, each with a flag saying whether it is filled per child. One helper compares the counts of all eight tables against a per-family number and a per-child number, and another empties them. A table that AddFamily learns to fill later then needs one more entry in that array to be both counted and emptied.

For the successful delete, family 1 gets two children and family 2 keeps one. Child starts with three rows: 10, 11 and 20. After DeleteParent(1) every table must hold one row. Suppose the delete cleared child 10 but missed child 11. With the present fixture child 11 does not exist, so Child would count 1 and the test would pass. With two children, Child would count 2 and the test would fail. The same goes for ChildLocations and ChildNotes.

A bare count of 1 does not say whose row is left. The test already confirms that the remaining Parents row belongs to family 2, and I add the same confirmation for Child. Without it, losing child 20 while keeping child 11 would also give a count of 1. The second call to DeleteParent(1), which must fault, stays as it is.

For the busy families I seed two children in every round and add two keepers that name child 11, one in Bookings and one in AttendanceRecords. In the new booking round, child 10 has no booking and child 11 has one, and the expected fault text is the same as for the other keepers. The family tables must then show one row where they are keyed by the family and two where they are keyed by the child. The existing checks on Parents and ParentNotes are not lost, because both tables are in the shared array and are still expected to hold one row.

In the lockout test the fault and the data have to agree, and I keep that idea but apply it to all eight tables. For the context "Customers" with the action "pgSummary" the delete is refused, so each table must hold one row. For "PGSUMMARY" it goes through, so each must hold none. One child is enough here, because the lockout concerns the user and not the shape of the family.

Cleaning up between rounds needs care, since the rounds reuse family 1 and its ids. I keep the present order: the keeper tables, or UserLockouts, are emptied first and the family tables after them, in the same sequence as before. The emptying now takes child 11's rows along with child 10's, because the statements have no WHERE clause. ActiveParentsAsRanges can use the new parameter for family 5 instead of its separate insert. Its expected text "1, 2, 3, 7" does not change, as children 50 and 51 are both still inactive.

All of this rests on the server treating all the children of a family alike. The fault text and the name DeleteParentRemovesEverythingKeyedByTheFamily both promise that, so I expect the new cases to pass without any change to the program. The checks inside the helper report the helper's own line when they fail, so I pass in a short text, the keeper statement or the lockout's context and action, and print it with the table name. That way a failure still points to the round it came from.

@@ -32,36 +32,60 @@
     rs->MoveFirst();
     return rs->Fields()[0].AsInteger();
   }
-  // Family id with one child (id * 10) and notes, contacts and child rows.
-  void AddFamily(int id, bool active) {
-    // The family's id also serves as its note and contact id, and the child's id as the child
-    // note's id. Family 2 gets child 20 and child note 20, so families with different ids never
-    // share a key.
+  // The tables AddFamily fills: one row for each child where perChild is set, else one row for the
+  // family.
+  struct FamilyTable {
+    const char* name;
+    bool perChild;
+  };
+  static constexpr FamilyTable kFamilyTables[] = {
+      {"Parents", false},       {"Child", true},           {"ParentNotes", false},
+      {"Contacts", false},      {"ContactDetails", false}, {"ChildLocations", true},
+      {"ChildNotes", true},     {"ParentCatHistory", false},
+  };
+  // Counts every family table. The text names the case being tried when a count is wrong.
+  void ExpectFamilyRows(int perFamily, int perChild, const std::string& what) {
+    for (const FamilyTable& table : kFamilyTables) {
+      EXPECT_EQ(Count(table.name), table.perChild ? perChild : perFamily)
+          << what << ": " << table.name;
+    }
+  }
+  void EmptyFamilyTables() {
+    for (const FamilyTable& table : kFamilyTables) {
+      Run(std::string("DELETE FROM ") + table.name);
+    }
+  }
+  // Family id with its children (id * 10, id * 10 + 1, ...) and notes, contacts and child rows.
+  void AddFamily(int id, bool active, int children = 1) {
+    // The family's id also serves as its note and contact id, and a child's id as the child note's
+    // id. Family 2 gets child 20 and child note 20, so families with different ids never share a
+    // key as long as none has more than ten children.
     const std::string p = std::to_string(id);
-    const std::string c = std::to_string(id * 10);
     Run("INSERT INTO Parents (ParentID, FamilyName) VALUES (" + p + ", 'FAMILY" + p + "')");
-    Run("INSERT INTO Child (ChildID, ParentID, FirstName, Active) VALUES (" + c + ", " + p +
-        ", 'Kid', " + (active ? "1" : "0") + ")");
     Run("INSERT INTO ParentNotes (NoteID, ParentID, NoteDate, Notes) VALUES (" + p + ", " + p +
         ", 45000, 'note')");
     Run("INSERT INTO Contacts (ContactID, ParentID, ContactName) VALUES (" + p + ", " + p +
         ", 'Gran')");
     Run("INSERT INTO ContactDetails (ContactID, Description, Details, SortOrder) VALUES (" + p +
         ", 'Mobile', '0400', 1)");
-    Run("INSERT INTO ChildLocations (ChildID, LocationID) VALUES (" + c + ", 1)");
-    Run("INSERT INTO ChildNotes (NoteID, ChildID, NoteDate, Topic) VALUES (" + c + ", " + c +
-        ", 45000, 'Asthma')");
+    for (int n = 0; n < children; ++n) {
+      const std::string c = std::to_string(id * 10 + n);
+      Run("INSERT INTO Child (ChildID, ParentID, FirstName, Active) VALUES (" + c + ", " + p +
+          ", 'Kid" + c + "', " + (active ? "1" : "0") + ")");
+      Run("INSERT INTO ChildLocations (ChildID, LocationID) VALUES (" + c + ", 1)");
+      Run("INSERT INTO ChildNotes (NoteID, ChildID, NoteDate, Topic) VALUES (" + c + ", " + c +
+          ", 45000, 'Asthma')");
+    }
     Run("INSERT INTO ParentCatHistory (ParentID, StartDate, CatID) VALUES (" + p + ", 45000, 1)");
   }
 };
 
 TEST_F(FamilyOpsTest, ActiveParentsAsRanges) {
   for (int id : {1, 2, 3, 5, 7}) {
-    AddFamily(id, id != 5);
+    // Family 5 has two children, 50 and 51, both inactive, so it must stay out of the list
+    // however many children it has.
+    AddFamily(id, id != 5, id == 5 ? 2 : 1);
   }
-  // Family 5 now has two children, 50 and 51, both inactive, so it must stay out of the list
-  // however many children it has.
-  Run("INSERT INTO Child (ChildID, ParentID, Active) VALUES (51, 5, 0)");
   TIntegerList list;
   Gateway().GetActiveParents(list);
   EXPECT_EQ(list.GetCommaText(), "1, 2, 3, 7");
@@ -95,50 +119,48 @@
 }
 
 TEST_F(FamilyOpsTest, DeleteParentRemovesEverythingKeyedByTheFamily) {
-  AddFamily(1, true);
+  AddFamily(1, true, 2);
   AddFamily(2, true);
   Gateway().DeleteParent(1);
-  // Each table started with one row per family. A count of 2 would mean family 1's row was missed,
-  // and 0 that family 2's went too.
-  for (const char* from : {"Parents", "Child", "ParentNotes", "Contacts", "ContactDetails",
-                           "ChildLocations", "ChildNotes", "ParentCatHistory"}) {
-    EXPECT_EQ(Count(from), 1) << from;  // family 2's row stays
-  }
+  // Family 2 put one row into each table. A higher count would mean a row of family 1 or of one of
+  // its two children was missed, and 0 that family 2's went too.
+  ExpectFamilyRows(1, 1, "family 2's row stays");
   EXPECT_EQ(Count("Parents WHERE ParentID = 2"), 1);
+  EXPECT_EQ(Count("Child WHERE ParentID = 2"), 1);
   // The family is already gone, so a second delete has to fault instead of passing silently.
   EXPECT_NE(FaultOf([&] { Gateway().DeleteParent(1); }), "(no fault)");
 }
 
 TEST_F(FamilyOpsTest, DeleteParentRefusesBusyFamiliesAndWritesNothing) {
-  // One row of each kind that blocks a delete. Bookings and attendance hang on child 10, the child
-  // AddFamily gives family 1; the other three hang on the family itself.
+  // One row of each kind that blocks a delete. Bookings and attendance hang on a child and are
+  // tried on both children of family 1, 10 and 11; the other three hang on the family itself.
   const char* const keepers[] = {
       "INSERT INTO Bookings (SessionDate, SessTypeID, ChildID, Status) VALUES (45000, 1, 10, 1)",
+      "INSERT INTO Bookings (SessionDate, SessTypeID, ChildID, Status) VALUES (45000, 1, 11, 1)",
       "INSERT INTO AttendanceRecords (RecordNo, ChildID) VALUES (1, 10)",
+      "INSERT INTO AttendanceRecords (RecordNo, ChildID) VALUES (1, 11)",
       "INSERT INTO Payments (ParentID, EntryDT, Amount) VALUES (1, '2024-01-01 10:00:00', 5)",
       "INSERT INTO Adjustments (ParentID, EntryDT, Amount) VALUES (1, '2024-01-01 10:00:00', 5)",
       "INSERT INTO Invoices (InvoiceNo, ParentID) VALUES (1, 1)",
   };
   for (const char* keeper : keepers) {
-    AddFamily(1, true);
+    AddFamily(1, true, 2);
     Run(keeper);
     const std::string fault = FaultOf([&] { Gateway().DeleteParent(1); });
     EXPECT_EQ(fault,
               "The family cannot be deleted: it or its children have bookings, attendance "
               "records or account entries")
         << keeper;
-    EXPECT_EQ(Count("Parents"), 1) << keeper;
-    // The notes are counted as well as the family, so a refusal that came after some dependent
-    // rows were deleted would show.
-    EXPECT_EQ(Count("ParentNotes"), 1) << keeper;
+    // The dependent rows are counted as well as the family, so a refusal that came after some of
+    // them were deleted would show.
+    ExpectFamilyRows(1, 2, keeper);
+    // Without this the next round would insert family 1 twice, and the previous keeper could
+    // cause the refusal instead of the one being tried.
     for (const char* table :
-         {"Bookings", "AttendanceRecords", "Payments", "Adjustments", "Invoices", "Parents",
-          "Child", "ParentNotes", "Contacts", "ContactDetails", "ChildLocations", "ChildNotes",
-          "ParentCatHistory"}) {
-      // Without this the next round would insert family 1 twice, and the previous keeper could
-      // cause the refusal instead of the one being tried.
+         {"Bookings", "AttendanceRecords", "Payments", "Adjustments", "Invoices"}) {
       Run(std::string("DELETE FROM ") + table);
     }
+    EmptyFamilyTables();
   }
 }
 
@@ -161,16 +183,14 @@
         kLiveUser + "', '" + c.context + "', '" + c.action + "')");
     const std::string fault = FaultOf([&] { Gateway().DeleteParent(1); });
     EXPECT_EQ(fault != "(no fault)", c.refused) << c.context << " " << c.action << ": " << fault;
-    // The fault and the data must agree: a refused delete keeps the family, an allowed one removes
-    // it.
-    EXPECT_EQ(Count("Parents"), c.refused ? 1 : 0);
+    // The fault and the data must agree: a refused delete keeps every row of the family, an allowed
+    // one removes them all.
+    const int rows = c.refused ? 1 : 0;
+    ExpectFamilyRows(rows, rows, std::string(c.context) + " " + c.action);
     // UserLockouts is emptied too, since a lockout left from a refusing case would also refuse the
     // later cases that expect the delete to go through.
-    for (const char* table :
-         {"UserLockouts", "Parents", "Child", "ParentNotes", "Contacts", "ContactDetails",
-          "ChildLocations", "ChildNotes", "ParentCatHistory"}) {
-      Run(std::string("DELETE FROM ") + table);
-    }
+    Run("DELETE FROM UserLockouts");
+    EmptyFamilyTables();
   }
 }
 
